The round-trip client of the IpcNet tests loses failures. A request that cannot start after an earlier answer is not recorded, so the test waits out its whole limit and then shows no code. In the killed-client test, the follow-up request may fail or bring back a wrong answer and the test still passes. A forked server or victim whose start fails gives no reason either. A failed or wrong round trip should fail its test promptly and say what went wrong, and a peer's start failure should show its code.

The weakness sits in how Client hands on the result of NetSend. send() returns that result, but it leaves no trace in the object. The only callers that look at it are the two tests that start a chain by hand with ASSERT_EQ. The callback answered also calls send(), for the next request in the chain, and there the returned value is dropped.

That matters because the waits look at just two things: whether done has reached the wanted number and whether failure is nonzero. If a chained NetSend is refused, no answer will come for it, so done stands still, and failure is still 0. The wait can then end only when the limit of serve_until runs out.

Take the chain of 1000 and suppose that NetSend refuses request 501 with primary code -12590 and no secondary code. Under the present lines done stays at 500 and failure at 0, and the test reports after the full wait that serve_until is false, with no mention of -12590. Under the new lines send() stores the code in failure, finished() is true on the next look, and the message reads "request 501 of 1000 failed with -12590 (secondary 0)".

I record the code inside send() and not in answered. Recording it in the callback would cover the chain, but the first request and the victim's request go through send() as well, and they would need their own handling. With the store in send(), each request that goes through it leaves its code in the same field, and the return value stays as it is for the tests that assert on it.

One detail needs care: a completion may run while NetSend is still on the stack, and it may already have put a status into failure. I therefore store the returned code only when failure is still 0, so the first cause is kept. A result of 0 never touches the field, which means a chain that runs cleanly behaves as before.

The second gap is in the tests that use the client. The wait in the killed-client test is satisfied when next.done is 1 or when next.failure is nonzero, and the lines after it go straight to NetClose. Nothing looks at failure or wrong. The records test checks wrong, but it does not check failure either. So the condition that exists to stop a hopeless wait also counts as success.

For instance, if the follow-up client's only request completes with make_result(kConnectionLost, kSharedMemoryCommsError), the present wait returns true with done at 0 and that assertion passes. The later figures of the server might or might not give it away. With the new lines the same state makes the assertion fail and prints the primary and secondary codes for request 1 of 1.

I could add three EXPECT_EQ lines after each wait, as the thousand-round-trip test does today. That repeats the same trio three times, and it is exactly the step that two of the tests leave incomplete. I prefer one helper, all_answered, which serves the chain to its end and returns a testing::AssertionResult. It tells three cases apart: a failure with its code, an answer that never came, and answers that were counted as wrong. The tests then cannot wait without also judging the outcome.

No check is lost by this. The thousand-round-trip test keeps its comparison of done with 1000, while the comparisons of wrong and failure with 0 move into the helper, which returns success only when both hold. The records test keeps its checks of the signal, and it now refuses a failed request as well. I use ASSERT_TRUE at these places, because the figures that follow mean little once a round trip has gone wrong.

The forked peers have the same kind of silence. When loop.start fails in the server child, the child returns 1 without sending anything, so the parent, which waits for the ready word, learns only that no word came. The victim does the same when NetOpenSync fails. Worse, it ignores the result of client.send() and sends its 1 regardless, so the test would go on to kill a client that has no request open and would no longer cover what it is named for.

The echo server peer of the GEN fixture already follows a convention for this: it tells 1 once it has published, else the failure. I take over that convention for both peers. The code goes out in place of the 1, and the peer still ends with result 1. The parent's existing comparison with 1 then prints the code it received. A result that is itself exactly 1 would be mistaken for the ready word, but that would be a bare host errno 1 with no code of the program, and the echo server accepts the same ambiguity.

The new behaviour of the client deserves tests of its own, because in a healthy run none of these paths is taken. The first one uses a client that was never opened. Its index is 0, while connection indices start at 1, so NetSend should refuse it. I have not read NetSend for this, but net_connection is documented to give null for a bad index. The test does not fix a particular code: it expects a nonzero result and the same value in failure.

The same test then covers the chain. With done at 0, send() has still built a request of 29 bytes that asks for an answer of 237 bytes. I can derive that answer locally with test::derive_answer and hand it to Client::answered. With wanted at 2, the callback counts one good answer, tries the second request and is refused. The result to pin down is done 1, wrong 0 and failure equal to the refusal. With the present lines failure would stay 0 at that point.

The second new test checks the verdicts of all_answered without any connection. A request of 72 bytes that asks for 100 is answered in full, then with a length of 99, and then with a connection-lost status. Only the first may pass. Because wanted is 1 in each case, no further request is sent, and the chain has already ended when all_answered looks at it. These cases therefore need no server.

@@ -127,7 +127,13 @@
             test::TestServerLoop loop;
             loop.answer_limit = kLargestAnswer;
             if (configure) configure(loop);
-            if (loop.start(0, external, "srv") != 0) return 1;
+            const Result32 started = loop.start(0, external, "srv");
+            if (started != 0) {
+                // The code goes out in place of the 1, so the parent need not wait for a word that
+                // never comes and its check shows why there is no server.
+                self.peer_tell(started);
+                return 1;
+            }
             // Set before the ready word goes out, so a client that waits for the server finds the
             // hold in force.
             if (hold_first) loop.slot(0).hold = true;
@@ -215,8 +221,16 @@
         test::build_request(request.data(), request_length, answer_length, n);
         // The call is given pointers to both buffers and to this object, so the Client must stay
         // in place until answered() has run.
-        return NetSend(index, request.data(), request_length, answer.data(), kLargestAnswer,
-                       answered, this, 1);
+        const Result32 started = NetSend(index, request.data(), request_length, answer.data(),
+                                         kLargestAnswer, answered, this, 1);
+        // No answer follows a request that did not start, so its code is kept here for the waits.
+        // A failure that a completion has stored during the call came first and stays.
+        if (started != 0 && failure == 0) failure = started;
+        return started;
+    }
+    // Whether the chain has ended, with its last answer or with a failure.
+    bool finished() const {
+        return done == wanted || failure != 0;
     }
     static int answered(int32_t, void* user, Result32 status, void*, uint32_t length) {
         auto& client = *static_cast<Client*>(user);
@@ -236,6 +250,7 @@
         }
         // The next request reuses both buffers, so it is sent only after the check. With wanted =
         // 1 the chain stops after one answer.
+        // If it cannot start, send() leaves the code in failure, and that ends the chain too.
         if (++client.done < client.wanted) client.send();
         return 0;
     }
@@ -250,6 +265,79 @@
         if (NetService() == 0) go_to_sleep(10);
     }
     return true;
+}
+
+// Serves the client's chain to its end. Success means that every wanted answer came and was the
+// expected one; otherwise the message tells which request failed and with which codes, which one
+// is still open, or how many answers were wrong.
+::testing::AssertionResult all_answered(const Client& client) {
+    const bool ended = serve_until([&] { return client.finished(); });
+    if (client.failure != 0) {
+        return ::testing::AssertionFailure()
+               << "request " << client.done + 1 << " of " << client.wanted << " failed with "
+               << result_primary(client.failure) << " (secondary "
+               << result_secondary(client.failure) << ")";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "request " << client.done + 1 << " of " << client.wanted << " has no answer";
+    }
+    if (client.wrong != 0) {
+        return ::testing::AssertionFailure()
+               << client.wrong << " of " << client.done << " answers were wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(IpcNet, a_request_that_cannot_start_ends_the_chain_with_its_code) {
+    // The client is never opened: its index 0 names no connection, as indices start at 1.
+    Client client;
+    client.wanted = 2;
+    const Result32 refused = client.send();
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(client.failure, refused) << "the first request";
+    EXPECT_FALSE(all_answered(client));
+
+    // send() has built the request all the same, so its answer can be handed in here. The second
+    // request is then refused inside the callback, where nobody sees the returned code.
+    client.failure = 0;
+    test::derive_answer(client.request.data(), client.request_length, client.answer.data(),
+                        client.answer_length);
+    Client::answered(client.index, &client, 0, client.answer.data(), client.answer_length);
+    EXPECT_EQ(client.done, 1);
+    EXPECT_EQ(client.wrong, 0);
+    EXPECT_EQ(client.failure, refused) << "the request after an answer";
+    EXPECT_FALSE(all_answered(client));
+}
+
+TEST_F(IpcNet, only_a_whole_answer_without_a_failure_counts_as_answered) {
+    // One request of 72 bytes that asks for 100, completed by hand with the given status and
+    // length. With wanted = 1 no further request is sent, so no server is needed.
+    auto complete = [](Client& client, Result32 status, uint32_t length) {
+        client.wanted = 1;
+        client.request_length = 8 + 64;
+        client.answer_length = 100;
+        test::build_request(client.request.data(), client.request_length, 100, 1);
+        test::derive_answer(client.request.data(), client.request_length, client.answer.data(),
+                            100);
+        Client::answered(client.index, &client, status, client.answer.data(), length);
+    };
+    Client whole;
+    complete(whole, 0, 100);
+    EXPECT_TRUE(all_answered(whole));
+
+    Client cut;
+    complete(cut, 0, 99);
+    EXPECT_EQ(cut.done, 1);
+    EXPECT_EQ(cut.wrong, 1);
+    EXPECT_FALSE(all_answered(cut));
+
+    Client lost;
+    const Result32 status = make_result(kConnectionLost, kSharedMemoryCommsError);
+    complete(lost, status, 0);
+    EXPECT_EQ(lost.done, 0);
+    EXPECT_EQ(lost.failure, status);
+    EXPECT_FALSE(all_answered(lost));
 }
 
 TEST_F(IpcNet, a_client_reaches_ready_and_a_thousand_round_trips_arrive_whole) {
@@ -265,10 +353,8 @@
 
     client.wanted = 1000;
     ASSERT_EQ(client.send(), 0);
-    ASSERT_TRUE(serve_until([&] { return client.done == client.wanted || client.failure != 0; }));
+    ASSERT_TRUE(all_answered(client));
     EXPECT_EQ(client.done, 1000);
-    EXPECT_EQ(client.wrong, 0);
-    EXPECT_EQ(client.failure, 0);
     EXPECT_EQ(NetClose(client.index), 0);
     ServerSummary summary = stop_server(server);
     EXPECT_EQ(summary.requests, 1000);
@@ -309,8 +395,7 @@
     ASSERT_EQ(NetSend(client.index, client.request.data(), client.request_length,
                       client.answer.data(), kLargestAnswer, Client::answered, &client, 1),
               0);
-    ASSERT_TRUE(serve_until([&] { return client.done == 1 || client.failure != 0; }));
-    EXPECT_EQ(client.wrong, 0);
+    ASSERT_TRUE(all_answered(client));
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, "\x05hello");
 
@@ -344,9 +429,15 @@
     Peer& victim = start_peer([](const Peer& self) {
         self.peer_hear();
         Client client;
-        if (NetOpenSync(&client.index, "ipc", "srv", "") != 0) return 1;
         client.wanted = 1;
-        client.send();
+        Result32 started = NetOpenSync(&client.index, "ipc", "srv", "");
+        if (started == 0) started = client.send();
+        if (started != 0) {
+            // Without an open request there is nothing to kill: the code goes out in place of the
+            // 1, and the test ends at its check of that word.
+            self.peer_tell(started);
+            return 1;
+        }
         self.peer_tell(1);
         for (;;) NetService();
     });
@@ -371,7 +462,7 @@
     ASSERT_EQ(NetOpenSync(&next.index, "ipc", "srv", ""), 0) << "the slot listens again";
     next.wanted = 1;
     ASSERT_EQ(next.send(), 0);
-    ASSERT_TRUE(serve_until([&] { return next.done == 1 || next.failure != 0; }));
+    ASSERT_TRUE(all_answered(next)) << "the slot serves the next client";
     EXPECT_EQ(NetClose(next.index), 0);
     int32_t accepted = 0;
     ServerSummary summary = stop_server(server, &accepted);
